A style may name its own font, and that font may lack some characters of a text, for example Chinese words in a Latin font. Those characters come out as boxes today, even when the default font has them. Such characters should be drawn from the default font, on the same baseline as the rest, with line breaks, alignment and wrap width still respected. Measuring must give the size that is drawn. A character that neither font has may stay a box. covers() keeps answering for the style's own font, and texts that this font covers must look as they do now.

Both measure() and get() obtain one face, the one for the style's font, and pass the whole string to SDL_ttf with it. SDL_ttf draws a placeholder, usually a box, for a code point the face has no glyph for. covers() can tell a caller that this will happen, but nothing in measure() or get() acts on the same knowledge. The default font is the one the project ships because it has the CJK glyphs, so the missing shapes are normally one font() call away.

Take a style with a Latin-only font and the text "HP 中". Today covers() decodes U+4E2D, TTF_GlyphIsProvided32 says no and the answer is false, yet get() still renders the whole string in the Latin face and the last character is a box. With the new code "HP " stays in the style's face and "中" comes from the default font's face, both in one texture.

The simplest remedy is to switch the whole string to the default font as soon as one character is missing. I decide against it because a single name in Chinese would then change the look of a whole English sentence, and a text that grows letter by letter would change font halfway. Choosing the face per character and joining neighbours with the same face into runs keeps the style's font wherever it can draw.

The second face is fetched only when the style's font is not already the default and either it lacks something or the string is not valid UTF-8. A text in the default font therefore never enters the new path, and a fully covered text in another font pays only for a glyph check before it reaches the same SDL_ttf call as before. If the default font has none of the missing characters, or the string is not valid UTF-8, mix_faces() returns nothing and SDL_ttf handles the string in one face as it does now.

Holding two faces at once needs care, because the comment on font() warns that the next call may resize or close the face it returned. The faces are kept per path in fonts_, so a call for the default path only touches that path's vector and cannot disturb the face of another path. The guard that the two paths differ is thus also what makes holding both pointers safe. I narrow the comment to say so.

Deciding per character needs the UTF-8 decoder that sits inside covers() today. I move it into a helper with the same length table, masks and checks, and put the loop over a whole text beside it. covers() then becomes a call to that loop, and its answers do not change: line breaks still need no glyph, and an invalid lead byte still gives false. It also keeps speaking for the style's own font, since a caller may use it to judge exactly that font.

SDL_ttf can wrap only within one face, so the mixed layout has to break lines itself. It follows the usual rule: break after the last space on the line, or inside the word when the line has no space. Glyph advances decide where the width runs out. A space never starts a break, and with a wrap width the spaces at the end of a line are dropped, so they neither widen the text nor push right-aligned lines inwards.

Suppose letters advance 10 pixels, a space 5 and an ideograph 20, with a wrap width of 60 and the text "HP 中文字". After "HP 中" the pen is at 45, and "文" would take it to 65, so the line is cut after the space. "HP" is the first line, "中" is carried over with the pen at 20, and "文" and "字" bring it to exactly 60, which still fits. The break test is a loop because the carried part plus the new character can still be too wide, and then the word itself is cut. A single character wider than the limit gets a line of its own.

Two faces of one pixel size rarely share an ascent, so placing both at the top of the row would make the text jump. The layout takes the larger ascent and lowers each run by the difference. With ascent 24, height 30 and line skip 32 for the style's face, and ascent 28 and height 36 for the default face, runs in the style's face sit 4 pixels lower, the last row is 36 pixels tall, and two lines take 32 + 36 = 68 pixels.

The step between lines stays the style face's TTF_FontLineSkip, which is what line_height() is documented to report. Taking the larger skip of the two would make that answer wrong for mixed texts. The price is that rows may overlap by a few pixels when the default face is taller, so the runs must not erase each other. I blend them onto a surface filled with transparent white, which adds up coverage and keeps the colour white, as the vertex tint needs.

measure() and get() use the same layout function with the same arguments, and the surface is created with exactly the width and height it reports, so the two agree by construction. The width is that of the widest line. SDL_ttf probably reports the full wrap width for a wrapped text of several lines, so a mixed text can come back narrower than a plain one with the same style; alignment works inside that tighter box.

The cache key needs one addition. A stored texture may now contain glyphs from the default font, and set_default_font() can change that font while the string is still in use. Under the present key the old glyphs would stay for as long as the string is asked for. When the style's font is not the default, the key therefore includes the default path too. Testing coverage before the look-up would be more precise, but it would cost a pass over the text on each request that is a hit.

Some failures stay as they are: a style font that cannot be opened still gives an empty result, because that check comes before any fallback. If the default font cannot be opened, font() returns nullptr and the text keeps its boxes. One difference is that a project which never used its default font can now see the error about that file in the log, the first time a character is missing. That seems right to me, since the text really is drawn worse because of it.

A test needs a font without CJK glyphs, which has to be available where the tests run. It should check that covers() is still false for a mixed text, that measure() equals the texture size with and without a wrap width, and that changing the default font gives a fresh texture. Comparing the pixels of "中" in the mixed text with the same character in the default font would pin down the fallback itself. A string in the default font should keep the size it has now.

@@ -2,8 +2,9 @@
  * Renders strings to white textures and keeps them for reuse, along with the open font faces they
  * need. get(), measure(), covers() and line_height() all obtain their face from font(), which
  * finds, resizes or opens one; get() then hands the finished texture to the shared TextureCache
- * and remembers its id under the string and style. trim() has to be called with the same frame
- * counter as get(), since age is the difference between the two.
+ * and remembers its id under the string, style and default font. Characters that a style's font
+ * lacks are measured and drawn with the default font where that has them. trim() has to be called
+ * with the same frame counter as get(), since age is the difference between the two.
  */
 #include "engine/render/text.hpp"
 #include "engine/io/content_stream.hpp"
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +31,30 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// Decodes the UTF-8 character at s[i] by hand, since SDL_ttf asks per code point, and moves i past
+// it. False for an invalid lead byte or a sequence cut short.
+bool next_char(const std::string& s, size_t& i, Uint32& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the length, 0 marking an invalid lead. For E4 B8 AD, E4 >> 4
+  // is 14, so three bytes; the mask 0x0F leaves 4, and two rounds of six bits build 0x4E2D.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return false;
+  cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return true;
+}
+
+bool has_glyphs(TTF_Font* f, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    Uint32 cp = 0;
+    if (!next_char(utf8, i, cp)) return false;
+    // Line breaks are laid out, not drawn, so a font needs no glyph for them.
+    if (cp != '\n' && cp != '\r' && !TTF_GlyphIsProvided32(f, cp)) return false;
+  }
+  return true;
 }
 
 // Starts with one line, so "a\n" gives two, the second empty; '\r' is dropped, so "\r\n" counts as
@@ -44,6 +70,111 @@
   return lines;
 }
 
+// Neighbouring characters drawn by one face.
+struct Run {
+  TTF_Font* face;
+  std::string text;
+  int width = 0;
+};
+
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+// A text drawn with two faces; the runs of a line share its baseline, `ascent` below its top.
+struct MixedText {
+  std::vector<Line> lines;
+  int width = 0, height = 0, ascent = 0, skip = 0;
+};
+
+// Makes a line of chars[first..last), each a run of one character.
+Line join(const std::vector<Run>& chars, size_t first, size_t last, bool drop_end_spaces) {
+  while (drop_end_spaces && last > first && chars[last - 1].text == " ") --last;
+  Line line;
+  for (; first < last; ++first) {
+    if (line.runs.empty() || line.runs.back().face != chars[first].face)
+      line.runs.push_back({chars[first].face, ""});
+    line.runs.back().text += chars[first].text;
+  }
+  // Measured as a whole: kerning makes a run differ from the sum of its advances.
+  for (Run& r : line.runs) {
+    TTF_SizeUTF8(r.face, r.text.c_str(), &r.width, nullptr);
+    line.width += r.width;
+  }
+  return line;
+}
+
+// Lays out a text, taking from `spare` the characters that `own` lacks and `spare` has. Nothing
+// when there are none or the text is not valid UTF-8: it is then left to SDL_ttf and one face.
+std::optional<MixedText> mix_faces(TTF_Font* own, TTF_Font* spare, const std::string& utf8,
+                                   int wrap) {
+  MixedText text;
+  bool mixed = false;
+  for (const std::string& line : split_lines(utf8)) {
+    std::vector<Run> chars;
+    size_t first = 0, word = 0;  // where the open line and its last word start
+    int x = 0;
+    for (size_t i = 0; i < line.size();) {
+      size_t start = i;
+      Uint32 cp = 0;
+      if (!next_char(line, i, cp)) return std::nullopt;
+      bool borrow = !TTF_GlyphIsProvided32(own, cp) && TTF_GlyphIsProvided32(spare, cp);
+      mixed = mixed || borrow;
+      Run c{borrow ? spare : own, line.substr(start, i - start)};
+      TTF_GlyphMetrics32(c.face, cp, nullptr, nullptr, nullptr, nullptr, &c.width);
+      // Breaks after the last space, or inside the word when the line has none. Repeated, since
+      // the part carried over can still be too wide with this character.
+      while (wrap > 0 && cp != ' ' && first < chars.size() && x + c.width > wrap) {
+        size_t cut = word > first ? word : chars.size();
+        text.lines.push_back(join(chars, first, cut, true));
+        first = cut;
+        x = 0;
+        for (size_t k = first; k < chars.size(); ++k) x += chars[k].width;
+      }
+      x += c.width;
+      chars.push_back(std::move(c));
+      if (cp == ' ') word = chars.size();
+    }
+    text.lines.push_back(join(chars, first, chars.size(), wrap > 0));
+  }
+  if (!mixed) return std::nullopt;
+  // The step between lines is the style font's, so that line_height() holds for these texts too.
+  text.skip = TTF_FontLineSkip(own);
+  text.ascent = std::max(TTF_FontAscent(own), TTF_FontAscent(spare));
+  int row = text.skip;
+  for (TTF_Font* f : {own, spare})
+    row = std::max(row, text.ascent - TTF_FontAscent(f) + TTF_FontHeight(f));
+  text.height = text.skip * static_cast<int>(text.lines.size() - 1) + row;
+  for (const Line& l : text.lines) text.width = std::max(text.width, l.width);
+  return text;
+}
+
+SurfacePtr draw_mixed(const MixedText& text, TextAlign align) {
+  if (text.width <= 0) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32,
+                                                SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  // Blending onto transparent white keeps the colour white and lets rows overlap.
+  SDL_FillRect(out.get(), nullptr, 0x00FFFFFF);
+  int y = 0;
+  for (const Line& line : text.lines) {
+    int slack = text.width - line.width;
+    int x = align == TextAlign::Center ? slack / 2 : align == TextAlign::Right ? slack : 0;
+    for (const Run& r : line.runs) {
+      SurfacePtr s(TTF_RenderUTF8_Blended(r.face, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (s) {
+        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x, y + text.ascent - TTF_FontAscent(r.face), s->w, s->h};
+        SDL_BlitSurface(s.get(), nullptr, out.get(), &at);
+      }
+      x += r.width;
+    }
+    y += text.skip;
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextureCache& textures)
@@ -62,8 +193,8 @@
   if (ttf_ok_) TTF_Quit();
 }
 
-// The returned face stays owned by fonts_. Use it before the next call to font(): that call may
-// set the same face to another size or close it.
+// The returned face stays owned by fonts_. Use it before the next call for the same path: that call
+// may set the same face to another size or close it. Calls for other paths leave it alone.
 TTF_Font* TextCache::font(const std::string& path, int size) {
   if (!ttf_ok_ || failed_.count(path)) return nullptr;
   // Clamped before the search, so sizes 0 and 1 share one face.
@@ -121,27 +252,18 @@
 
 bool TextCache::covers(const TextStyle& style, const std::string& utf8) {
   auto* f = font(font_path(style), style.size);
-  if (!f) return false;
-  // Decodes UTF-8 by hand: SDL_ttf asks per code point.
-  for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the length, 0 marking an invalid lead. For E4 B8 AD, E4 >> 4
-    // is 14, so three bytes; the mask 0x0F leaves 4, and two rounds of six bits build 0x4E2D.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > utf8.size()) return false;
-    Uint32 cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    // Line breaks are laid out, not drawn, so a font needs no glyph for them.
-    if (cp == '\n' || cp == '\r') continue;
-    if (!TTF_GlyphIsProvided32(f, cp)) return false;
-  }
-  return true;
+  // Speaks for the style's own font, whatever the default font could add.
+  return f && has_glyphs(f, utf8);
 }
 
 Vec2 TextCache::measure(const TextStyle& style, const std::string& utf8) {
   auto* f = font(font_path(style), style.size);
   if (!f || utf8.empty()) return {};
+  if (font_path(style) != default_font_ && !has_glyphs(f, utf8)) {
+    auto* spare = font(default_font_, style.size);
+    if (auto mixed = spare ? mix_faces(f, spare, utf8, style.wrap_width) : std::nullopt)
+      return {static_cast<float>(mixed->width), static_cast<float>(mixed->height)};
+  }
   if (style.wrap_width > 0) {
     // SDL_ttf has no size query for wrapped text: lay it out the way drawing will.
     SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
@@ -163,7 +285,10 @@
   if (utf8.empty()) return {};
   const std::string& path = font_path(style);
   int wrap = std::max(0, style.wrap_width);
-  StringKey key{path, style.size, static_cast<int>(style.align), wrap, utf8};
+  // The default font may have drawn a part of the text, so another one makes another texture.
+  std::string fonts = path;
+  if (path != default_font_) fonts += '\n' + default_font_;
+  StringKey key{fonts, style.size, static_cast<int>(style.align), wrap, utf8};
   if (auto it = strings_.find(key); it != strings_.end()) {
     // The TextureCache can drop a texture while its string is still listed here; such an entry is
     // discarded and rendered again.
@@ -175,11 +300,19 @@
   }
   auto* f = font(path, style.size);
   if (!f) return {};
-  // Alignment is a setting of the face, which strings of other alignments share, so it is set
-  // before each rendering.
-  TTF_SetFontWrappedAlign(f, ttf_align(style.align));
-  SurfacePtr s(
-      TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  std::optional<MixedText> mixed;
+  if (path != default_font_ && !has_glyphs(f, utf8)) {
+    if (auto* spare = font(default_font_, style.size)) mixed = mix_faces(f, spare, utf8, wrap);
+  }
+  SurfacePtr s;
+  if (mixed) {
+    s = draw_mixed(*mixed, style.align);
+  } else {
+    // Alignment is a setting of the face, which strings of other alignments share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(f, ttf_align(style.align));
+    s.reset(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  }
   if (!s) return {};  // e.g. only line breaks: nothing to draw
   TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s.get()));
   TextImage img;
